The file copy and the screen copy should not depend on each other. Today, when the reader of standard output goes away, SIGPIPE kills the program and the log loses the rest of the build. Other screen write failures pass silently, a failed read counts as end of input with status 0, and with standard output closed the log gets every block twice.

Wanted: the log is completed whatever happens to the screen. Read and screen failures are reported on stderr, with status 2 when the log is incomplete and 3 when only the screen copy is. A temporarily unready descriptor is waited for. Copying stops once both outputs have failed.

The program exists to keep a build's messages, so the file is the output that matters most. `copy_input` already protects the screen from a failing file: the first file error is reported, `file_ok` becomes false, and the loop keeps feeding standard output. The opposite direction has no such protection. The result of `write_all(STDOUT_FILENO, buffer, length)` is discarded, and in the most common failure the call does not return at all.

That common failure is a closed pipe. Nothing in `copy_input` deals with SIGPIPE, so under its default action a write to a pipe without a reader terminates the process. Take 200,000 bytes of input and a downstream reader that has already exited. The first read yields at most 65,536 bytes, they go to the file, and the screen write then kills the program. The file holds at most 65,536 of the 200,000 bytes, and no message explains why.

With the signal ignored, the same screen write fails with EPIPE. The program prints "kavtee: cannot write standard output: Broken pipe" once, stops writing to the screen, and keeps reading until the input ends. The file then holds all 200,000 bytes and the status is 3. I set the signal disposition at the start of `copy_input`, because that is where the copying happens and the program starts no child that could inherit it.

I considered keeping the `file_ok` flag and adding a second flag with a second copy of the report code. The two outputs need exactly the same treatment, though: write if still healthy, report the first failure, then leave the output alone. A small `Output` structure holding a descriptor, a name and a health flag, plus one function `copy_to`, states that rule once. The file is still written before the screen, so the order of the two writes stays as it is.

Giving up on an output after its first failure makes it important to recognise failures that are only temporary. `write_all` retries on EINTR alone, so a standard output that another process has made non-blocking can fail with EAGAIN. Today that loses the rest of one block, and the next block is tried again. With the new rule the screen would go quiet for good, which would be worse. So EAGAIN has to wait in `poll` until the descriptor is ready and then retry.

The read side has the same need, since a non-blocking standard input with no data yet currently looks like the end of the input. I put the decision into one helper, `may_retry`, which takes the descriptor and the event to wait for, and both the read loop and `write_all` use it. The result of `poll` needs no check: if it returns early, the next read or write simply reports the real state. If the reader of a pipe disappears during the wait, `poll` wakes up and the next write fails with EPIPE.

Real read errors are the next gap. The condition `got <= 0` treats a failure like the end of the input. If standard input is a directory, `read` fails with EISDIR, and the program currently leaves an empty file (without `/A`) and returns `EXIT_OK`. With the change it prints "kavtee: cannot read standard input: Is a directory" and returns 2, because the log cannot be trusted to hold the whole input.

The status has to tell a script whether the log is usable. Status 2 keeps its present uses and gains the read error, so it means that the file does not hold the whole input. A screen failure alone gets the new status 3. Reusing 2 would make a complete log look damaged, while returning 0 would hide that the output was cut short. When both outputs fail, 2 wins, since the missing log is the more serious loss. This also agrees with how `--help` is answered in this toolchain, where a closed pipe is not allowed to pass for success.

Closed standard descriptors need care as well. `open` returns the lowest free number, so with standard output closed the log file itself becomes descriptor 1. For an input of "abc", the first `write_all` puts "abc" in the file, and the one meant for the screen puts it there again, so the log holds "abcabc" with status 0. Making the outputs independent means little if they can be the same descriptor.

`open_target` therefore moves the file above the standard three with `F_DUPFD` whenever `open` returns 0, 1 or 2. The input "abc" then appears once in the file, the screen write fails with EBADF, and the status is 3. This also covers a closed standard error, where the messages would otherwise end up in the log. The function preserves `errno` across the `close` of the low descriptor, because `main` reports a negative result through `strerror`. The open flags and the 0644 mode stay the same.

One consequence deserves a deliberate decision. A producer that never ends, piped through this program into a reader that quits early, is stopped today by SIGPIPE, but it will now keep filling the file. I accept that, because finishing the log is the purpose here and a build does end. It also mirrors what already happens when the file fails. Once both outputs have failed there is nothing left to do, so the loop ends instead of consuming input for nobody.

The close check stays, because some file systems report a write error only then. It still reports only when the file has been healthy so far, so a file that failed earlier is not reported a second time. A run in which nothing fails still returns 0 and adds no text of its own.

Tests should pin down a reader that exits before a large input is finished, checking for a complete file and status 3. They should also cover standard output on a full device, a directory as standard input with status 2, and a closed standard output with the content appearing once in the file. A file on a full device should still give status 2 with the screen copy complete. A non-blocking pipe with a slow reader should lose no bytes, and a case where both outputs fail on an endless input should terminate with status 2.

@@ -2,9 +2,11 @@
 #include "long_options.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -28,10 +30,14 @@
     "  --version  show the version\n";
 constexpr const char *MSG_CANNOT_OPEN = "kavtee: cannot open %s: %s\n";
 constexpr const char *MSG_WRITE_ERROR = "kavtee: cannot write %s: %s\n";
+constexpr const char *MSG_READ_ERROR = "kavtee: cannot read %s: %s\n";
+constexpr const char *INPUT_NAME = "standard input";
+constexpr const char *SCREEN_NAME = "standard output";
 
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_HELP = 1;
-constexpr int EXIT_FILE_ERROR = 2;
+constexpr int EXIT_FILE_ERROR = 2;   // the file does not hold the whole input
+constexpr int EXIT_SCREEN_ERROR = 3; // the file does, but the screen copy was cut short
 
 struct Target {
     const char *file_name = nullptr;
@@ -60,12 +66,23 @@
     std::fprintf(stderr, format, name, std::strerror(errno));
 }
 
+// Whether a read or write on `fd` that has just failed is to be tried again. A descriptor that
+// another process made non-blocking is first waited for, until it is ready for `events`.
+bool may_retry(int fd, short events) {
+    if (errno == EAGAIN) {
+        pollfd waiting = {fd, events, 0};
+        ::poll(&waiting, 1, -1);
+        return true;
+    }
+    return errno == EINTR;
+}
+
 // Writes all of `data`, however many calls it takes. Returns false on a write error.
 bool write_all(int fd, const char *data, std::size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
         if (n < 0) {
-            if (errno == EINTR)
+            if (may_retry(fd, POLLOUT))
                 continue;
             return false;
         }
@@ -75,31 +92,68 @@
     return true;
 }
 
+// One of the two places the input is copied to.
+struct Output {
+    int fd;
+    const char *name;
+    bool ok = true;
+};
+
+// Passes a block on. The first failure of an output is reported; after it the output gets
+// nothing more.
+void copy_to(Output &output, const char *data, std::size_t length) {
+    if (!output.ok || write_all(output.fd, data, length))
+        return;
+    report(MSG_WRITE_ERROR, output.name);
+    output.ok = false;
+}
+
 // Whatever has arrived is passed on at once: a read returns what is available without waiting
 // for a full buffer, so the screen shows every character as soon as it comes, yet a fast stream
-// moves in large blocks. A file that stops accepting data is reported, and the screen copy
-// goes on to the end of the input.
+// moves in large blocks. When the file or the screen stops accepting data, that is reported and
+// the other copy goes on to the end of the input; when both have stopped, so does the copying.
 int copy_input(int file, const char *file_name) {
     static char buffer[1 << 16];
-    bool file_ok = true;
-    for (;;) {
+    Output to_file = {file, file_name};
+    Output to_screen = {STDOUT_FILENO, SCREEN_NAME};
+    bool input_ok = true;
+    // A screen pipe without a reader must fail the write, not end the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    while (to_file.ok || to_screen.ok) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        if (got < 0) {
+            if (may_retry(STDIN_FILENO, POLLIN))
+                continue;
+            report(MSG_READ_ERROR, INPUT_NAME);
+            input_ok = false;
+        }
         if (got <= 0)
             break;
         const std::size_t length = static_cast<std::size_t>(got);
-        if (file_ok && !write_all(file, buffer, length)) {
-            report(MSG_WRITE_ERROR, file_name);
-            file_ok = false;
-        }
-        write_all(STDOUT_FILENO, buffer, length);
+        copy_to(to_file, buffer, length);
+        copy_to(to_screen, buffer, length);
     }
-    if (::close(file) != 0 && file_ok) {
+    if (::close(file) != 0 && to_file.ok) {
         report(MSG_WRITE_ERROR, file_name);
-        file_ok = false;
+        to_file.ok = false;
     }
-    return file_ok ? EXIT_OK : EXIT_FILE_ERROR;
+    if (!to_file.ok || !input_ok)
+        return EXIT_FILE_ERROR;
+    return to_screen.ok ? EXIT_OK : EXIT_SCREEN_ERROR;
+}
+
+// Opens the file on a descriptor above the standard three: if one of those is closed, open()
+// hands out its number, and the screen copy or the messages would land in the file.
+int open_target(const Target &target) {
+    const int flags = O_WRONLY | O_CREAT | (target.append ? O_APPEND : O_TRUNC);
+    const int opened = ::open(target.file_name, flags, 0644);
+    if (opened < 0 || opened > STDERR_FILENO)
+        return opened;
+    const int file = ::fcntl(opened, F_DUPFD, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(opened);
+    errno = error;
+    return file;
 }
 
 } // namespace
@@ -113,8 +167,7 @@
         std::fflush(stdout);
         return EXIT_HELP;
     }
-    const int flags = O_WRONLY | O_CREAT | (target.append ? O_APPEND : O_TRUNC);
-    const int file = ::open(target.file_name, flags, 0644);
+    const int file = open_target(target);
     if (file < 0) {
         report(MSG_CANNOT_OPEN, target.file_name);
         return EXIT_FILE_ERROR;
